Three window tool tests cover one list where the behaviour holds for two. The close during a conversion is tried only from the Audition list, the copy by drop on the image only from the Audition list, and the refused drop while a tool runs only from the Passed list. A mistake in handling the other list would go unnoticed. Run these three tests for an entry of each list. The copy test should also notice an entry taken from the wrong list, and the refusal test should check that the refused drop asks for no file name.

The window has two lists, and several of its tools start from an entry of either one. Three of the tests here settle on a single list. ACloseDuringAConversionWaitsUntilTheFileIsComplete puts its file into window.audList() and triggers Convertfile. AnEntryDroppedOnTheImageIsCopiedToTheChosenName drags from window.audList(). TheImageRefusesADropWhileAToolRuns drags from window.passedList(). Each of them therefore leaves the opposite list untested for the behaviour it names.

This matters most for the quick copy. The main window declares it as an entry of either list dropped onto Image1, and it remembers the file to copy as a single path. The step that can go wrong is turning a dropped row into that path, because it depends on which list the drag came from. The refusal test does accept a drag from the Passed list at its end, but it names no target, so it never learns which file would be copied.

Take a window that always looks up the dropped row in the Audition list. Under the present copy test, row 1 of that list is take.wav, the dialog is offered "take.wav", and the target holds "sound". The test passes although the Passed list is broken. Merely repeating the test with the Passed list would catch this only through an empty Audition list, which gives a failure but says little about the cause.

So I fill both lists. The list under test holds other.wav and take.wav, and the opposite list holds another.wav and stray.wav, where stray.wav contains "noise". Dragging row 1 of the Passed list in that same broken window now offers "stray.wav" and copies "noise". The existing comparisons with "take.wav" and "sound" then both fail and name the file that was wrongly taken. In a correct window they see "take.wav" and "sound" for either list.

For the conversion, the means are already at hand. WindowConvertItem is a parameterized fixture whose parameter carries the menu item and a passedList flag. The close test only has to join that fixture, choose its list by the flag and trigger GetParam().item in place of the fixed Convertfile. Its source is three seconds at 44100 samples, so a complete conversion is 132300 sample frames from either list. The interface the tools use promises that a close waits until a conversion has ended, and it makes no distinction between the lists.

A drag has no menu item, so ConvertItem does not suit the quick copy: its item field would have to be filled with something meaningless. I prefer a small parameter type, QuickCopyList, with just a name and the flag. The fixture WindowQuickCopy goes with it and offers sourceList and otherList, so that both tests pick their lists in the same way and the choice is written down once. GetParam is static in GoogleTest, which lets both helpers be static as well.

The other way would be a loop over the two lists inside each test. I decide against it because the second round would start with what the first one left behind: entries in the lists, an existing copy.wav and perhaps a pending drag. The copy test waits for the target to exist, and with a leftover file that wait would succeed at once. Parameterized cases each get a fresh window and home folder, and a failure carries the name of its list.

The refusal test needs a little more care. At present it adds the path of take.wav without writing the file, and its comment relies on that. I write the file in the new version, so that the accepted drop has a real source and goes as far as asking for a target. The script still holds no answer, which counts as a cancel, so nothing is copied. The comment has to change along with this, since it would otherwise claim that the file is missing.

With a real source I can also pin down what the refusal means to the user. After the second drop the test waits until a file dialog request has arrived and then expects exactly one. The request comes from the accepted drop, so the refused one has asked for no name. The wait is necessary because the copy may start only after the drop has returned, as the copy test already allows for. Under the present lines, the script's requests are not looked at in this test.

The copy test ends by checking that the entry stays in its list. I keep that check for whichever list was dragged from, and I add the same count for the opposite list. Both hold two entries before the drop and should hold two after it. This rules out the image drop being treated as a move between the lists, which is another thing a drag in this window can do. Because the remembered source is only a path, the copy has no ground to treat the two lists differently.

Two edge cases shape the details. The dragged entry stays in row 1, so the first entry of a list cannot pass for the selected one. The opposite list is filled but not selected, because a lookup by row is already exposed by its contents, and a lookup by selection would find no entry there and copy nothing. An extra selection would add noise without proving more.

No program code has to change, and every existing expectation stays in place. The three tests do move to parameterized suites, so their full names change, and a filter that spells out the old names would probably need adjusting. Each of them runs twice, which costs one more three-second file to convert and three more short drags. I also extend the introductory comment at the top, so that a reader knows why these tests appear once for each list.

@@ -5,7 +5,8 @@
  * messages and as WhenShown callbacks for the window's own dialogs, and triggers the command
  * afterwards. Results are then read from the files written, the lists and the status panels. Some
  * tests also close the window or start a second tool in the middle of a run, where the window has
- * to hold back until the first is done.
+ * to hold back until the first is done. The conversion, the quick copy and the tempo calculator
+ * work from an entry of either list, so their tests run once for each list.
  */
 #include "../dialogs/dialog_test_support.h"
 #include "../named_cases.h"
@@ -73,6 +74,23 @@
 
 class WindowTools : public test::WindowTest {};
 
+// The list an entry is dragged from. A drag has no menu item, so the list is all there is to choose.
+struct QuickCopyList {
+    const char* name;
+    bool passedList;
+};
+
+class WindowQuickCopy : public test::WindowTest, public ::testing::WithParamInterface<QuickCopyList> {
+protected:
+    static QListWidget& sourceList(MainWindow& window) {
+        return GetParam().passedList ? window.passedList() : window.audList();
+    }
+    // The list that has no part in the drag.
+    static QListWidget& otherList(MainWindow& window) {
+        return GetParam().passedList ? window.audList() : window.passedList();
+    }
+};
+
 class WindowConvertItem : public test::WindowTest, public ::testing::WithParamInterface<ConvertItem> {};
 
 TEST_P(WindowConvertItem, ConvertsTheSelectedEntryOfItsList) {
@@ -168,13 +186,14 @@
         EXPECT_TRUE(window.commandAction(control)->isEnabled()) << control;
 }
 
-TEST_F(WindowTools, ACloseDuringAConversionWaitsUntilTheFileIsComplete) {
-    MainWindow& window = showWindow();
+TEST_P(WindowConvertItem, ACloseDuringAConversionWaitsUntilTheFileIsComplete) {
+    MainWindow& window = showWindow();
+    QListWidget& list = GetParam().passedList ? window.passedList() : window.audList();
     // Three seconds: the window handles its events after each second converted.
     const QString source = homePath() + "/long.wav";
     test::writeWave(source, 2, 44100, 16, 3.0);
-    window.audList().addItem(source);
-    window.audList().setCurrentRow(0);
+    list.addItem(source);
+    list.setCurrentRow(0);
     window.checkButtons();
     const QString target = homePath() + "/converted.wav";
     FileDialogScript files({{target}});
@@ -189,7 +208,7 @@
             openAfterClose = window.isVisible();
         });
     });
-    window.commandAction("Convertfile")->trigger();
+    window.commandAction(GetParam().item)->trigger();
     // The window was still visible straight after close, and it remembers the request to act on it
     // later.
     EXPECT_TRUE(openAfterClose);
@@ -227,17 +246,24 @@
     return taken;
 }
 
-TEST_F(WindowTools, AnEntryDroppedOnTheImageIsCopiedToTheChosenName) {
+TEST_P(WindowQuickCopy, AnEntryDroppedOnTheImageIsCopiedToTheChosenName) {
     MainWindow& window = showWindow();
     const QString take = homePath() + "/take.wav";
     test::writeFile(take, "sound");
-    window.audList().addItem(homePath() + "/other.wav");
-    window.audList().addItem(take);
+    QListWidget& list = sourceList(window);
+    list.addItem(homePath() + "/other.wav");
+    list.addItem(take);
+    // The same row of the other list holds a different file, so an entry looked up there would show
+    // in the name offered and in the content copied.
+    const QString stray = homePath() + "/stray.wav";
+    test::writeFile(stray, "noise");
+    otherList(window).addItem(homePath() + "/another.wav");
+    otherList(window).addItem(stray);
     const QString target = homePath() + "/copy.wav";
     FileDialogScript files({{target}});
     // Row 1 is the second entry, which shows that the dragged entry is copied and not simply the
     // first of the list.
-    ASSERT_TRUE(dropRowOnImage(window, window.audList(), 1));
+    ASSERT_TRUE(dropRowOnImage(window, list, 1));
     // The copy need not be finished when the drop returns, so the event loop runs until the target
     // appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, 5000));
@@ -245,22 +271,33 @@
     EXPECT_EQ(files.requests[0].title, "Save Selected File as ..");
     EXPECT_EQ(files.requests[0].fileName, "take.wav");
     EXPECT_EQ(test::readFile(target), "sound");
-    // Copying leaves the entry in its list.
-    EXPECT_EQ(window.audList().count(), 2);
-}
-
-TEST_F(WindowTools, TheImageRefusesADropWhileAToolRuns) {
-    MainWindow& window = showWindow();
-    window.passedList().addItem(homePath() + "/take.wav");
+    // Copying leaves the entry in its list and brings nothing into the other one.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(otherList(window).count(), 2);
+}
+
+TEST_P(WindowQuickCopy, TheImageRefusesADropWhileAToolRuns) {
+    MainWindow& window = showWindow();
+    const QString take = homePath() + "/take.wav";
+    test::writeFile(take, "sound");
+    QListWidget& list = sourceList(window);
+    list.addItem(take);
     FileDialogScript files;
     window.setToolRunning(true);
-    EXPECT_FALSE(dropRowOnImage(window, window.passedList(), 0));
+    EXPECT_FALSE(dropRowOnImage(window, list, 0));
     window.setToolRunning(false);
     // The same drag is taken once the tool has ended, so the running tool was the reason for the
-    // refusal. Acceptance doesn't depend on the copy: the script names no target and the file was
-    // not written.
-    EXPECT_TRUE(dropRowOnImage(window, window.passedList(), 0));
-}
+    // refusal. The script names no target, so the copy ends with the question for one.
+    EXPECT_TRUE(dropRowOnImage(window, list, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !files.requests.empty(); }, 5000));
+    // A single request, the one of the drop that was taken: the refused drop asked for no name.
+    EXPECT_EQ(files.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WindowQuickCopy,
+                         ::testing::Values(QuickCopyList{"FromTheAuditionList", false},
+                                           QuickCopyList{"FromThePassedList", true}),
+                         named_cases::CaseName());
 
 TEST_F(WindowTools, TheImageRefusesWhatIsNoEntryOfTheLists) {
     MainWindow& window = showWindow();
